Moving a node to another parent with `keepWorld` is meant to leave it looking the same on screen, but its rotation survives only while tilt stays out of it. If an old or new ancestor is turned about x or y, that turn is dropped or picked up on the move. A node that is itself tilted can turn the wrong way when the z rotation above it changes. The node's world rotation should be kept in these cases too. Moves without tilt must give the angles they give today, and scale handling should stay as it is.

`SetParent` with `keepWorld` records the node's world position, a scale and one rotation angle before it detaches the node. After the move it solves for local values that reproduce them. The rotation part is a single assignment, `euler_.z = worldRot - pr`, so the x and y angles of the node are never touched, whatever the two parent chains do.

The comment on `LossyOf` admits the limit: the result is exact for parents that are not tilted about the x or y axis. That is a statement about how the scene is built, and `SetParent` does not check it. Duel code already reparents cards to the board with `keepWorld` set to true, so a tilted ancestor on either side would make a card snap to another orientation without any warning.

A concrete case shows the loss. Take a parent with Euler angles (0, 60, 0) and a child with (0, 0, 30), and move the child under a parent with no rotation. `worldRot` is 30 and `pr` is 0, so the child ends at (0, 0, 30). Its world rotation before the move was the 60 degree y turn followed inward by the 30 degree z turn, so the correct result is (0, 60, 30). The present code drops the 60 degrees.

The comment is also too generous in a second case, where the parents are flat but the node itself is tilted. Take a node at (0, 180, 0) under a parent turned 30 degrees about z, and move it under an unrotated parent. Today it gets z = 30. `RotateEuler` applies z first, then x, then y, so the node's own z turn happens inside its y turn, and a half turn about y reverses the sense of that z turn. The orientation it had corresponds to z = -30, so the node ends up 60 degrees off.

Both cases have the same cause: angles about different axes cannot be added or subtracted. Rotation matrices compose correctly, and `Mat34` already offers `RotateEuler`, multiplication and `Inverse`. I can therefore multiply the rotations up the chain before the move, multiply by the inverse of the new parent chain's rotation after it, and read Euler angles back from the product.

The obvious alternative is to take the full `WorldMatrix` and split it into rotation and scale. I decide against it. A non-uniform parent scale above a rotated child gives shear, which no combination of local scale and rotation can express. A zero scale makes the matrix singular, and `Inverse` then returns identity. Building the product from rotations only avoids both problems, because a pure rotation has determinant 1 up to rounding and can always be inverted. The scale keeps its existing axis-by-axis division, including the zero fallback described in the comment above it.

Reading the angles back follows from the order in `RotateEuler`. In its product, entry (1, 2) is minus the sine of x. Entries (1, 0) and (1, 1) are the sine and cosine of z times the cosine of x, and entries (0, 2) and (2, 2) are the same pair for y. So `atan2` gives every angle. For x I use the length of the first two entries of row 1 as the cosine, since `atan2` stays accurate near 90 degrees where an arcsine does not.

When x is at plus or minus 90 degrees, that length is close to zero, and only the difference or the sum of y and z is determined. In that case I keep the node's current z and solve for y. For a parent at (90, 0, 0) and a child at (0, 0, 30) moved under an unrotated parent, this gives (90, 0, 30), which is what one would write by hand. The threshold is 1e-4 on the cosine: float noise in the products is well below it, and the error from treating such an x as a right angle is of that same small order in radians.

Away from that case, each rotation has two Euler triples, the second being (180 - x, y + 180, z + 180), and each angle may also be shifted by full turns. `LocalEuler` returns the angles as set, so the choice is visible to callers. I pick the triple closest to the angles the node has already. For the half-turned node above, this yields (0, 180, -30) rather than an equivalent triple with x at 180.

Moves without tilt must not change, not even by rounding or by a different choice of turn. A flat node at 390 degrees should not come back as 30, and 30 degrees under a parent at 90 should still give -60. So the subtraction stays as the normal path, and the matrix path runs only when it is needed: when an ancestor on the old or new side is tilted, or when the node itself is tilted and the subtraction would alter its z angle. A tilted node moved between flat chains whose z rotations cancel out exactly in the subtraction therefore keeps its angles exactly.

The tilt test reads the wrapped angles through `LocalEulerRead`, so a full 360 degree turn about x or y counts as no tilt. That is correct, because such a turn leaves the orientation unchanged. I also ignore tilted ancestors when the new parent is the current one. That call only moves the node to the end of the list, so there is no rotation to convert and no reason to bring in float noise.

The order of the steps matters. The world rotation has to be captured with the other world values while the node still hangs under its old parent. The new parent's rotation can be read afterwards, since the guard at the top of `SetParent` refuses a parent that lies below the node, so the move does not affect that chain. Position still goes through `SetWorldPosition`, and a node's own rotation turns it about its pivot, so setting the angles first does not disturb the position.

The remaining limit is scale. Under a non-uniform or mirrored parent scale, the rendered shape may still change, just as it can today with a plain z rotation. The comment on `LossyOf` should say that the scales are multiplied axis by axis, and that the summed z angle is a whole rotation only when the chain has no tilt.

Tests should compare the rotation, with a tolerance, before and after moves out of a tilted parent, into one, and between two of them, with uniform positive scales so that the full matrices can be compared. They should also pin (0, 60, 30) and (0, 180, -30) from the examples and the right-angle case. For flat chains, they should require exactly the value the subtraction gives, including an angle beyond 360 degrees.

@@ -4,11 +4,13 @@
  * components store the new state first and then run RefreshLifecycle, which compares what should
  * be live with what is and walks down the subtree. Destruction goes through MarkDestroyed instead.
  * Sizes and matrices are not cached: queries climb the parent chain, so a moved or resized parent
- * shows in its descendants at the next read.
+ * shows in its descendants at the next read. A move to another parent can keep the node's place in
+ * the world: flat rotation is carried over by adding z angles, tilt about x or y by matrices.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -35,6 +37,41 @@
 }
 
 void Component::CancelInvoke() { invokes_.DisposeAll(); }
+
+// ---- Rotation ----------------------------------------------------------------------------
+
+// The angle shifted by full turns to lie as close to `to` as it can: -170 close to 180 is 190.
+static float TurnsNear(float a, float to) { return a + 360.0f * std::round((to - a) / 360.0f); }
+
+static Vec3 TurnsNear(Vec3 e, Vec3 to) { return {TurnsNear(e.x, to.x), TurnsNear(e.y, to.y), TurnsNear(e.z, to.z)}; }
+
+// The Euler angles in degrees that Mat34::RotateEuler turns into the pure rotation `r`. Many
+// triples give the same rotation; this returns one close to `prev`, so that angles which need not
+// change do not jump.
+static Vec3 EulerNear(const Mat34& r, Vec3 prev) {
+    const float deg = 180.0f / 3.14159265358979323846f;
+    // Row 1 of the rotation is (cos x sin z, cos x cos z, -sin x), and column 2 is
+    // (sin y cos x, -sin x, cos y cos x).
+    const float sinX = -r.m[1][2];
+    const float cosX = std::hypot(r.m[1][0], r.m[1][1]);
+    const float x = std::atan2(sinX, cosX) * deg;
+    if (cosX < 1e-4f) {
+        // With x at a right angle, y and z turn about the same axis and only y - z (x = 90) or
+        // y + z (x = -90) is known. z keeps its value and y takes the rest.
+        const float sign = sinX > 0 ? 1.0f : -1.0f;
+        const float y = std::atan2(sign * r.m[0][1], r.m[0][0]) * deg + sign * prev.z;
+        return TurnsNear(Vec3{x, y, prev.z}, prev);
+    }
+    const float y = std::atan2(r.m[0][2], r.m[2][2]) * deg;
+    const float z = std::atan2(r.m[1][0], r.m[1][1]) * deg;
+    // The same rotation, reached with x on the other side of the right angle.
+    const Vec3 a = TurnsNear(Vec3{x, y, z}, prev);
+    const Vec3 b = TurnsNear(Vec3{180.0f - x, y + 180.0f, z + 180.0f}, prev);
+    auto gap = [&prev](Vec3 e) {
+        return std::fabs(e.x - prev.x) + std::fabs(e.y - prev.y) + std::fabs(e.z - prev.z);
+    };
+    return gap(b) < gap(a) ? b : a;
+}
 
 // ---- Node --------------------------------------------------------------------------------
 
@@ -111,8 +148,30 @@
     RefreshLifecycle();
 }
 
-// The scale and screen-axis rotation that a chain of parents applies (exact for parents that are
-// not tilted about the x or y axis, which is how the scene uses them).
+// Whether the node itself is turned about the x or y axis; a full turn does not count.
+static bool IsTilted(const Node& n) {
+    const Vec3 e = n.LocalEulerRead();
+    return e.x != 0 || e.y != 0;
+}
+
+// Whether n or any node above it is tilted.
+static bool AnyTilted(const Node* n) {
+    for (; n; n = n->Parent())
+        if (IsTilted(*n)) return true;
+    return false;
+}
+
+// The rotation that the chain from n upwards applies, without scale or position; identity for
+// null. Leaving the scales out keeps it invertible even where a scale is zero.
+static Mat34 RotationOf(const Node* n) {
+    Mat34 r;
+    for (; n; n = n->Parent()) r = Mat34::RotateEuler(n->LocalEuler()) * r;
+    return r;
+}
+
+// The scale and screen-axis rotation that a chain of nodes applies. Scales are multiplied axis by
+// axis, whatever the rotations between them. The summed z angle is the whole rotation only while
+// nothing in the chain is tilted about the x or y axis; RotationOf also covers tilted chains.
 static void LossyOf(const Node* n, Vec3& scale, float& rotZ) {
     scale = {1, 1, 1};
     rotZ = 0;
@@ -127,9 +186,14 @@
     if (parent == this || (parent && IsAncestorOf(parent)) || destroyed_) return;
     Vec3 worldPos{}, worldScale{};
     float worldRot = 0;
+    Mat34 worldTurn;
+    bool tiltedParents = false;
     if (keepWorld) {
         worldPos = WorldPosition();
         LossyOf(this, worldScale, worldRot);
+        worldTurn = RotationOf(this);
+        // Under the same parent again the rotation stays as it is, tilted or not.
+        tiltedParents = parent != parent_ && (AnyTilted(parent_) || AnyTilted(parent));
     }
     // The old parent's list may hold the last reference, so without this one the erase below could
     // free the node in mid-call. It ends on return, so a caller detaching with a null parent must
@@ -150,7 +214,16 @@
         // chain of 4 gives 0.5, and 30 degrees under 90 gives -60. A zero parent scale cannot be
         // divided out, so the world value is kept.
         scale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
-        euler_.z = worldRot - pr;
+        const float flatZ = worldRot - pr;
+        if (tiltedParents || (IsTilted(*this) && flatZ != euler_.z)) {
+            // Angles about different axes do not add up, so the new parents' rotation is taken out
+            // of the world rotation as a matrix. A node at y = 180 that leaves a parent at z = 30
+            // for an unrotated one needs z = -30, where the sum would give 30.
+            euler_ = EulerNear(RotationOf(parent).Inverse() * worldTurn, euler_);
+        } else {
+            // Plain subtraction keeps the angle as it was set, turns beyond 360 included.
+            euler_.z = flatZ;
+        }
         SetWorldPosition(worldPos);
     }
     SetEngineRecursive(parent ? parent->engine_ : nullptr);
